The tests of the failure line do not check how the place it opens with is worded. Cover host and port, an IPv6 address, and a serial device with its rate in English and German, so that a misworded place is caught before an operator sees it.

The opening comment gives this file two subjects: the reason behind the platform's result, and the line itself in both languages. The line also names what was tried, and TcpPlace and SerialPlace make that text. HintTest is driven by the kHints table, which probably supplies the places as finished literals. In that case the line could be checked correctly while the functions that word its beginning go wrong unnoticed.

I want to call the two functions directly with fixed inputs and compare whole strings. Adding rows to kHints would not help, because a row would only pass another finished place through FailureHint. The functions are declared in protocol/FailureLine.h, which already reaches this file through cli/FailureHint.h. That header re-exports FailureReason, LinkSide and ReasonOf but not the place functions, so I include the declaring header directly. Unqualified calls still resolve, because qv encloses qv::cli. Plain TEST cases are enough for five comparisons, and their names say what each one covers.

The IPv6 address matters most. The header promises "host:port" with an IPv6 address in brackets, and without them the port cannot be told from the address. For TcpPlace("::1", 5000), a result of "::1:5000" would trip no direct check here today; the new check accepts only "[::1]:5000". An IPv4 address and a plain host name need checks as well, so that brackets do not spread to them: "127.0.0.1" and "sensor" with port 5000 must give "127.0.0.1:5000" and "sensor:5000".

SerialPlace takes a language, so one device and rate should be checked in both. For "/dev/ttyUSB0" and 115200, English must give "/dev/ttyUSB0 at 115200" and German "/dev/ttyUSB0 mit 115200 Baud". If the language argument were ignored, one of the two comparisons would fail. The opening comment has to name the place as a third subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The tool's line after a failed connection: the reason behind the platform's result, and the
-// line itself in both languages.
+// The tool's line after a failed connection: the reason behind the platform's result, the place
+// the line opens with, and the line itself in both languages.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "core/State.h"
 #include "platform/SerialPorts.h"
 #include "platform/TcpClient.h"
+#include "protocol/FailureLine.h"
 
 namespace qv::cli {
 namespace {
@@ -101,5 +102,18 @@
 // With no name generator, gtest numbers these cases 0 to 4 in table order.
 INSTANTIATE_TEST_SUITE_P(Lines, HintTest, ::testing::ValuesIn(kHints));
 
+// The places the line opens with. An IPv6 address has colons of its own, so brackets keep the
+// port apart from it; any other host stands as it is.
+TEST(HintPlaceTest, NamesHostAndPort) {
+    EXPECT_EQ(TcpPlace("127.0.0.1", 5000), "127.0.0.1:5000");
+    EXPECT_EQ(TcpPlace("sensor", 5000), "sensor:5000");
+    EXPECT_EQ(TcpPlace("::1", 5000), "[::1]:5000");
+}
+
+TEST(HintPlaceTest, NamesDeviceAndRateInBothLanguages) {
+    EXPECT_EQ(SerialPlace(LANGUAGE_ENGLISH, "/dev/ttyUSB0", 115200), "/dev/ttyUSB0 at 115200");
+    EXPECT_EQ(SerialPlace(LANGUAGE_GERMAN, "/dev/ttyUSB0", 115200), "/dev/ttyUSB0 mit 115200 Baud");
+}
+
 }  // namespace
 }  // namespace qv::cli
